The helpers that prepare old games for the store tests can leave a different state than they promise without saying so. A healthy game whose write fails leaves no usable file, yet the test carries on. A value that fails to bind is stored as NULL. A missing log ends in an exception instead of the message meant for it, and a last commit that also reached prefs.db goes unnoticed. A failed read of a kept file is reported as a missing key. Setup problems should fail where the game is saved, with a clear reason, so the store is not blamed.

These helpers build the starting states for the fault and kill tests, and a test of the store is only worth something if the state it starts from is the one it names. Several steps here can go wrong without a failure being recorded, or with one that points at the wrong culprit. I want each save to verify the state it leaves behind, and the shared read helper to say what really happened.

The clearest case is `saveHealthy`. It sets the keys and lets the store go out of scope, so the write happens in the destructor's flush, which has no way to return a result. The store is designed to keep working in memory when its file cannot be written, so nothing throws either. In `kGames`, "a healthy file" is paired with `expectNothingKept`, which looks for files kept aside. If the save fails, there are none of those, and that check passes just as it does for "no file yet".

Calling `flush()` explicitly and expecting true closes this gap, with `lastFlushError()` as the explanation. The contract of `SqlitePreferenceStore` is that the transaction is on disk when `flush()` returns. I prefer this to opening prefs.db with plain SQLite afterwards, because an extra connection can create companion files beside the database, and the directory is exactly what the tests inspect. The destructor still flushes, but by then no changes are pending.

`saveWithDamagedLog` has the same weakness in a smaller form. It writes `kDamagedLog` through a temporary `std::ofstream` and discards the stream, so a failed open or a short write leaves no trace. A named stream that is closed before its state is checked also covers errors that appear only when the buffer is written out. Checking before the close would miss those.

In `insert`, the step and the prepare are checked but the three binds are not. A key or type that is not bound would be caught by the NOT NULL constraints of the table, but the `value` column has no such constraint. If binding `kBulk` fails, the parameter stays NULL, the step still returns `SQLITE_DONE`, and the row for OldBulk goes in with a NULL value. With the new lines the bind result is compared with `SQLITE_OK`, and the failure names OldBulk and carries SQLite's message.

That NULL is also a trap for `storedValue`. Today it assigns the result of `sqlite3_column_text` directly to a `std::string`, and for a NULL column that result is a null pointer, so the assignment is undefined behaviour, most likely a crash. The new lines test the pointer and return "(null)" instead, which shows up as an ordinary mismatch in the comparison.

The same function treats every step result other than `SQLITE_ROW` as an absent key. If the kept file is corrupt and the step returns `SQLITE_CORRUPT`, the present code answers "(missing)", which suggests that the store lost a key when in fact the file could not be read. The prepare failure already has a "(cannot read: ...)" form, so I reuse it for step errors and keep "(missing)" for `SQLITE_DONE`. The message has to be taken before the finalize, and it is.

`saveWithLog` makes the most precise promise: Old0..Old3 are in prefs.db, and the last commit is only in the log. Its one check on the files is that the log is larger than `kBulk.size()`, which is 5000 bytes. If the close copies the log and deletes it after all, `fs::file_size` throws before the comparison runs, so the text "the last commit is not in the log" never appears. I add a small size helper that gives 0 for a file that does not exist. In that situation the comparison becomes 0 against 5000 and fails with its intended message. I avoid the `std::error_code` overload of `fs::file_size` because it returns the largest value on an error, and that would satisfy `EXPECT_GT`.

A large log also does not show that the commit is in the log alone. A checkpoint that does not truncate can copy the frames into prefs.db and leave the log at its size, and the present check would pass. I therefore record the size of prefs.db right after the deliberate checkpoint and expect the same size after the close. OldBulk spans pages, so copying it into the file would make the file grow. Comparing bytes would be stricter, but opening and closing the database file separately while SQLite has it open can drop its POSIX locks, whereas asking for the size does not open the file.

The deliberate checkpoint needs its own check. `PRAGMA wal_checkpoint(TRUNCATE)` reports a blocked checkpoint in its result row, which `exec` does not look at. After a successful truncating checkpoint the log has length 0, so that is what I expect before the next transaction starts. This is why BEGIN moves into a separate `exec` call: the sizes should be taken between the two transactions.

The encoding is similar, since SQLite can ignore an encoding pragma without an error. Reading it back costs little and matters for the UTF-16 game, because the encoding is the reason the store rebuilds that file. SQLite answers with the spellings "UTF-8" and "UTF-16le", so a direct comparison with the `encoding` argument should hold for the names used in this program.

Before closing, `saveWithLog` also reads the whole game back through its own connection. The expectations are the same ones that `expectOldFileKeptWithItsLog` applies to the kept file: Old0 to Old7 with their numbers, and OldBulk equal to `kBulk`. I put them into one helper used by both, so the two sides cannot drift apart. If the readback succeeds at setup and fails later, the store or its file handling is the place to look. The results of `sqlite3_db_config` and `sqlite3_close` are checked as well, because the state on disk depends on both.

I use `EXPECT_` for the new checks so that one bad setup reports everything it can, and because a fatal assertion would only leave the helper, not the test. A successful setup should produce the same game as before. One thing still has to be checked: a test that arms a fault before calling `saveHealthy` would now fail at the flush. That is probably not how it is used, since a healthy game is meant to exist before the fault.

No new test cases are needed, since these helpers run inside the existing fault and kill tests. What those runs should pin down is that both log-based games pass the size and encoding checks, for UTF-8 and for UTF-16le. To confirm that the checks bite, it is enough to leave out the `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` setting locally: the file then grows and the log disappears, and both size expectations should fail with their own messages.

@@ -36,12 +36,13 @@
 void insert(sqlite3* db, const std::string& key, int type, const std::string& value) {
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO prefs VALUES (?1, ?2, ?3)", -1, &stmt, nullptr), SQLITE_OK);
-    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(stmt, 2, type);
-    if (type == 0)
-        sqlite3_bind_int(stmt, 3, std::stoi(value));
-    else
-        sqlite3_bind_text(stmt, 3, value.c_str(), -1, SQLITE_TRANSIENT);
+    EXPECT_EQ(sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << key;
+    EXPECT_EQ(sqlite3_bind_int(stmt, 2, type), SQLITE_OK) << key;
+    // The value column accepts NULL, so a value that was not bound would go in as NULL while the
+    // step succeeds.
+    const int bound = type == 0 ? sqlite3_bind_int(stmt, 3, std::stoi(value))
+                                : sqlite3_bind_text(stmt, 3, value.c_str(), -1, SQLITE_TRANSIENT);
+    EXPECT_EQ(bound, SQLITE_OK) << key << ": " << sqlite3_errmsg(db);
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
 }
@@ -54,18 +55,38 @@
     return found;
 }
 
-// The text of `key` in the old file `file` read with its log; "(missing)" when absent.
+// The text of `key` in the old game open as `db`, read with its log; "(missing)" when absent,
+// "(null)" when the row holds no value, and "(cannot read: ...)" when SQLite fails, so that an
+// unreadable file is not taken for a lost key.
 std::string storedValue(sqlite3* db, const std::string& key) {
+    const auto cannotRead = [db] { return std::string("(cannot read: ") + sqlite3_errmsg(db) + ")"; };
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr) != SQLITE_OK)
-        return std::string("(cannot read: ") + sqlite3_errmsg(db) + ")";
+        return cannotRead();
     sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     std::string value = "(missing)";
-    // SQLite turns a stored number into text, so Old3 reads as "3". That text belongs to the
-    // statement and has to be copied before the finalize.
-    if (sqlite3_step(stmt) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    const int step = sqlite3_step(stmt);
+    if (step == SQLITE_ROW) {
+        // SQLite turns a stored number into text, so Old3 reads as "3". That text belongs to the
+        // statement and has to be copied before the finalize.
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        value = text ? reinterpret_cast<const char*>(text) : "(null)";
+    } else if (step != SQLITE_DONE) {
+        value = cannotRead();
+    }
     sqlite3_finalize(stmt);
     return value;
+}
+
+// Checks that `db` reads as the old game: Old0..Old7 with their numbers, and OldBulk.
+void expectOldGame(sqlite3* db) {
+    for (int i = 0; i < kKeys; ++i) EXPECT_EQ(storedValue(db, "Old" + std::to_string(i)), std::to_string(i));
+    EXPECT_EQ(storedValue(db, "OldBulk"), kBulk);
+}
+
+// The size of `file` in bytes; 0 when it does not exist, where fs::file_size alone would throw.
+auto sizeOf(const fs::path& file) {
+    return fs::exists(file) ? fs::file_size(file) : 0;
 }
 
 }  // namespace
@@ -74,6 +95,9 @@
     engine::SqlitePreferenceStore store(dir);
     for (int i = 0; i < kKeys; ++i) store.setInt("Old" + std::to_string(i), i);
     store.setString("OldBulk", kBulk);
+    // The destructor flushes as well but cannot return a failure, and a game that was never written
+    // would pass for a healthy one.
+    EXPECT_TRUE(store.flush()) << "the healthy game was not saved: " << store.lastFlushError();
 }
 
 // The running number makes the lines differ, so a copy that was cut or shifted would not compare
@@ -88,7 +112,11 @@
     saveHealthy(dir);
     // Written only once saveHealthy has closed its store, so no open connection is using the log
     // being replaced.
-    std::ofstream(dir / "prefs.db-wal", std::ios::binary) << kDamagedLog;
+    std::ofstream log(dir / "prefs.db-wal", std::ios::binary);
+    log << kDamagedLog;
+    // Closed before the check, as a write error may show only when the buffer goes out.
+    log.close();
+    EXPECT_TRUE(log.good()) << "the damaged log was not written";
 }
 
 namespace {
@@ -104,21 +132,37 @@
               "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT "
               "ROWID; PRAGMA user_version = 1; BEGIN")
                  .c_str());
+    // SQLite can ignore an encoding without an error, so the one in use is read back.
+    std::string used;
+    const auto keepText = [](void* out, int, char** row, char**) {
+        *static_cast<std::string*>(out) = row[0] ? row[0] : "";
+        return 0;
+    };
+    sqlite3_exec(db, "PRAGMA encoding", keepText, &used, nullptr);
+    EXPECT_EQ(used, encoding) << "the file is not in the encoding asked for";
     for (int i = 0; i < kKeys / 2; ++i) insert(db, "Old" + std::to_string(i), 0, std::to_string(i));
     // The checkpoint moves Old0..Old3 into prefs.db and empties the log, so what is committed
     // after it lies in the log alone.
-    exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE); BEGIN");
+    exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
+    // A blocked checkpoint is reported in the pragma's row and not as an error.
+    EXPECT_EQ(sizeOf(dir / "prefs.db-wal"), 0u) << "the checkpoint did not empty the log";
+    const auto checkpointedSize = sizeOf(dir / "prefs.db");
+    exec(db, "BEGIN");
     for (int i = kKeys / 2; i < kKeys; ++i) insert(db, "Old" + std::to_string(i), 0, std::to_string(i));
     insert(db, "OldBulk", 2, kBulk);
     // `extra` runs inside the same transaction and has to end in a semicolon, as COMMIT follows it
     // directly.
     exec(db, (extra + "COMMIT").c_str());
+    // Read back before the store sees the file, so that a game saved wrongly fails here.
+    expectOldGame(db);
     // Closed as a killed game leaves it: the last commit only in the log.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
     // By default the last connection to close copies the log into the file and deletes it; the
     // setting above prevents that.
-    sqlite3_close(db);
-    EXPECT_GT(fs::file_size(dir / "prefs.db-wal"), kBulk.size()) << "the last commit is not in the log";
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    // OldBulk spans pages, so prefs.db would have grown if the last commit had been copied into it.
+    EXPECT_EQ(sizeOf(dir / "prefs.db"), checkpointedSize) << "the last commit is not only in the log";
+    EXPECT_GT(sizeOf(dir / "prefs.db-wal"), kBulk.size()) << "the last commit is not in the log";
 }
 
 }  // namespace
@@ -183,8 +227,7 @@
     ASSERT_EQ(sqlite3_open_v2(kept.front().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     // Old4..Old7 and OldBulk were committed only to the log, so reading them here shows that its
     // commits were not lost.
-    for (int i = 0; i < kKeys; ++i) EXPECT_EQ(storedValue(db, "Old" + std::to_string(i)), std::to_string(i));
-    EXPECT_EQ(storedValue(db, "OldBulk"), kBulk);
+    expectOldGame(db);
     sqlite3_close(db);
 }
 
